When writing an output file goes wrong, the cleanup and the reported cause should both be dependable. Today write_file_whole leaves its file descriptor open if memory runs out while it prepares to name the finished file. If the target name is taken by something that cannot be removed, such as a directory, it reports only that the name exists and hides the real reason. Descriptors must be closed on every way out of write_file_whole and write_file_atomically, exceptions included, and the WriteError for an obstacle that cannot be removed must carry the reason for that.

Both writers hold a raw descriptor in an int called fd and close it by hand at the places where they expect to leave. That holds up only as long as each exit is one somebody thought of. I go through the two functions asking what happens when a step between opening and closing throws, and what error number the caller finally receives.

In write_file_whole the gap is real. After the bytes are written, it builds the string self from "/proc/self/fd/" and the descriptor number. The prefix is 14 characters long, so descriptor 12 gives a string of 16 characters, which common standard libraries no longer keep inside the string object. That means an allocation, and an allocation can throw std::bad_alloc. Nothing on that path closes fd, so the descriptor stays open, and the unnamed file keeps its disk space until the process ends.

One leak under memory pressure is small, but the review page writes its thumbnails through this function, so a process probably calls it many times. A process that survives one failed allocation and goes on to the next picture should not lose a descriptor each time. The cost of closing it properly is low, and I would rather have the language do it than rely on another hand-written close.

The second gap is the error that is reported. When linkat fails with EEXIST, the loop calls unlink on the target and ignores the result. If the unlink fails, the name is still taken, the next linkat fails in the same way, and after three attempts the function throws a WriteError with EEXIST. That tells the user that a file exists, which this function is supposed to cope with, and not why the file could not be replaced.

Take a directory named 3.jpg where the thumbnail 3.jpg should go. Under the present code, linkat returns EEXIST, unlink fails with EISDIR on Linux, and this happens three times, so the WriteError carries EEXIST. Under the new code, the first failed unlink sets error to EISDIR and leaves the loop, so the WriteError says that the target is a directory. A file in a sticky folder that belongs to another user behaves alike, with EPERM in place of EISDIR.

One failure of unlink must not count as an obstacle. If another process removes the earlier file between our linkat and our unlink, unlink fails with ENOENT, and the name is then free. The loop has to go on and try linkat again, as it does today. Excluding ENOENT also matters further down, where an ENOENT together with an inaccessible /proc/self/fd means that the function falls back to write_file_atomically. An ENOENT from unlink must not be mistaken for that case.

For the descriptor I want a small owning class, OutputDescriptor, whose destructor closes whatever is still open. Its open returns 0 or an errno, which is the convention write_all already follows, and it supplies O_WRONLY, O_CLOEXEC and the mode 0666, which both writers pass today. Each writer then names only the flags that are its own: O_CREAT | O_EXCL in one, O_TMPFILE in the other.

The class also needs an explicit close that returns the error. A destructor cannot report anything useful, and a failing close can be the first sign that data did not reach the disk, so both writers must keep checking it. The method sets fd_ to -1 before it calls the system's close. The destructor therefore finds nothing to do afterwards, and a failed close is not tried again, which would risk closing a descriptor that another thread has just been given.

A narrower fix would be a try block around the construction of self, or building that string before the file is opened. The second does not work, because the descriptor number is part of the string. The first would add one more hand-written close beside the others, and the next allocation someone places there would need the same treatment. An owner covers the whole span from opening to closing.

In write_file_atomically I see no leak today, but its cleanup goes through the lambda fail, whose flag close_first says whether the descriptor is still open. With the owner in place that flag has no purpose. The new code writes, closes, and renames only when both succeeded, and then has a single place that unlinks the temporary file and throws. The first error wins, so a failed write is still reported with its own errno even if the close fails as well.

Some ordering there has to hold. The temporary file is closed before it is renamed or unlinked, as now. The object pending is declared before the descriptor and lives until the function returns, so the name stays marked until after the unlink. A failed open throws from inside the loop without unlinking anything, which is right, because with O_EXCL an existing file of that name is not ours to remove on that path.

In write_file_whole the explicit close stays where it is, after the naming loop and before the fallback to write_file_atomically. That order keeps the unnamed file from holding its disk space while the same bytes are written a second time. If the close fails after the file has been named, the new name is removed again and the close error is reported. The only difference is that the error now comes from the return value of the method.

Callers pass the same arguments and get the same files. The one thing they can notice is the error number when an earlier entry cannot be removed, and that is the purpose of the work. The check for file systems without unnamed files still compares with EOPNOTSUPP, EISDIR and EINVAL, but on the value that open returned. That EISDIR comes from opening the folder, so it cannot be confused with the EISDIR that unlink now reports later.

A test should make a directory at the target path, call write_file_whole on it, and expect a WriteError that carries EISDIR, with the directory still there afterwards. Replacing an ordinary file should still give the new contents. For the descriptors, a test can count the entries of /proc/self/fd before and after a failing call of each writer and expect the same number. The case of std::bad_alloc is harder to provoke without replacing the allocator, so I would rely there on the destructor and on that count.

@@ -56,6 +56,39 @@
 
 namespace {
 
+// The descriptor of a file being written. Whatever way its writer is left,
+// an exception included, the descriptor is closed.
+class OutputDescriptor {
+ public:
+  OutputDescriptor() = default;
+  ~OutputDescriptor() { close(); }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  // Opens `path` for writing, with `flags` besides those that every output
+  // has. Only while nothing is open. Returns 0, or the errno of the failure.
+  int open(const std::string& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Closes the descriptor if it is open. Returns 0, or the errno of the
+  // failure; the descriptor is given up even then, as a second close might
+  // hit one that another thread has just been given.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 ? errno : 0;
+  }
+
+  // The descriptor itself; -1 when none is open.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes all of `bytes` to `fd`. Returns 0, or the errno of the failure.
 int write_all(int fd, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
@@ -79,26 +112,28 @@
   constexpr int kMaxAttempts = 1000;
   std::string temporary;
   std::optional<PendingFile> pending;
-  int fd = -1;
-  for (int attempt = 1; fd < 0; ++attempt) {
+  OutputDescriptor file;
+  for (int attempt = 1; file.fd() < 0; ++attempt) {
     temporary = temporary_path_for(path);
     // Marked before it exists, so that no moment leaves it unmarked.
     pending.emplace(temporary);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                0666);
-    if (fd < 0 && (errno != EEXIST || attempt == kMaxAttempts)) {
-      throw WriteError(path, errno);
+    const int error = file.open(temporary, O_CREAT | O_EXCL);
+    if (error != 0 && (error != EEXIST || attempt == kMaxAttempts)) {
+      throw WriteError(path, error);
     }
   }
 
-  auto fail = [&](int error, bool close_first) {
-    if (close_first) ::close(fd);
+  // The first failure is the one reported.
+  int error = write_all(file.fd(), bytes);
+  const int close_error = file.close();
+  if (error == 0) error = close_error;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(temporary.c_str());
     throw WriteError(path, error);
-  };
-  if (const int error = write_all(fd, bytes)) fail(error, true);
-  if (::close(fd) != 0) fail(errno, false);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(errno, false);
+  }
 }
 
 void write_file_whole(const std::string& path,
@@ -107,21 +142,20 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OutputDescriptor file;
+  if (const int error = file.open(folder, O_TMPFILE)) {
     // A file system without unnamed files (or an older kernel).
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
       write_file_atomically(path, bytes);
       return;
     }
-    throw WriteError(path, errno);
+    throw WriteError(path, error);
   }
-  if (const int error = write_all(fd, bytes)) {
-    ::close(fd);
+  if (const int error = write_all(file.fd(), bytes)) {
     throw WriteError(path, error);
   }
   // Named through /proc, which needs no privilege (AT_EMPTY_PATH would).
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
   int error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
@@ -131,10 +165,17 @@
     }
     error = errno;
     if (error != EEXIST) break;
-    ::unlink(path.c_str());  // the earlier file: none is better than it
+    // The earlier file: none is better than it. One that is gone by now is
+    // no obstacle; one that cannot be removed (a directory, say) keeps the
+    // name taken, and why it cannot is what the caller needs to know.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      break;
+    }
   }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
+  const int close_error = file.close();
+  if (close_error != 0 && error == 0) {
+    error = close_error;
     ::unlink(path.c_str());
   }
   if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
